The conversion floor benchmark gives one time with the key derivations spread over the cores, and does not say how many threads they could use. I want to also see the floor with the derivations on a single thread, and have the thread limit reported with each floor result. That shows what the spreading saves and makes results from different machines comparable. The existing benchmark keeps its name and its work.

BM_ConversionFloor measures the least a conversion costs: one key derivation per non-empty personal value plus the table writes in one transaction. The derivations are spread over the cores, but the only counter set at the end is values. A reader of the result therefore cannot tell how many threads were available, nor how much of the time the spreading saves. The same code gives different floors on a laptop and on a large workstation, and the output does not explain why.

WorkerPool already offers what is needed: ThreadCount answers the most threads one job uses, the caller's included, and SetThreadCount changes it. I add a second benchmark, BM_ConversionFloorSerial, which sets the limit to 1 and calls BM_ConversionFloor, so both measure exactly the same work. A benchmark argument on the existing registration would also do it, but it would change the reported name of BM_ConversionFloor, and a saved result or an exact filter may rely on that name. The new counter is called pool_threads, because Google Benchmark has a thread count of its own that means something else.

SetThreadCount is static, so the limit probably holds for the whole process. The serial benchmark therefore reads the count first and puts it back afterwards; otherwise a benchmark that runs later would silently stay on one thread. Putting back the count it found, rather than passing zero for the default, also respects a limit that was set before. The serial floor uses real time and three iterations like the existing one, so the two times can be compared directly. The comment above BM_ConversionFloor now names WorkerPool instead of the cores, since the cores are no longer always used.

On a machine with eight cores and no limit set, the present output is one floor time with values. The new output is that same entry with pool_threads 8, and a serial entry with the same values and pool_threads 1. On a single core both entries show 1, and their times should be close. A check should confirm that values agrees between the two and that ThreadCount is the same before and after the serial run.

@@ -101,7 +101,7 @@
 BENCHMARK(BM_EncryptionRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // What a conversion cannot do without: one key derivation per non-empty personal value, spread
-// over the cores, and one prepared UPDATE per table writing the personal columns of every row, in
+// over WorkerPool, and one prepared UPDATE per table writing the personal columns of every row, in
 // one transaction. The values written are the ones read; the cipher itself is left out.
 void BM_ConversionFloor(benchmark::State& state)
 {
@@ -192,9 +192,25 @@
         state.ResumeTiming();
     }
     state.counters["values"] = double(values);
+    // The most threads the derivations could use, the main thread included: 8 on eight cores.
+    state.counters["pool_threads"] = double(WorkerPool::ThreadCount());
 }
 // Real time, because the CPU time measured by default is the main thread's and would miss
 // derivations running on other threads.
 BENCHMARK(BM_ConversionFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same floor with every derivation on the main thread. The difference between the two times is
+// what spreading the derivations saves on this machine.
+void BM_ConversionFloorSerial(benchmark::State& state)
+{
+    // The limit outlives this benchmark, so the count found here is put back for the ones that
+    // run later.
+    const int threads = WorkerPool::ThreadCount();
+    WorkerPool::SetThreadCount(1);
+    BM_ConversionFloor(state);
+    WorkerPool::SetThreadCount(threads);
+}
+// Real time here too, so that both floors are measured by the same clock.
+BENCHMARK(BM_ConversionFloorSerial)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
